The FLAC case in the wave open tests does not check what it claims to. Its image is written as twelve bytes with zeros among them, but only the four-byte marker reaches the file, so the reader refuses something too short to hold a chunk header. The reader should be given the whole FLAC start, zero bytes included, and still name the not-RIFF/WAVE problem. Files cut off within that start should be refused for the same reason. A test should also pin the image's exact bytes, so that it cannot shrink unnoticed again.

The `Flac` row builds its image with `text("fLaC\0\0\0\"\x10\x00\x10\x00")`, and `text` takes a `std::string_view`. A string literal converts to `std::string_view` through the constructor that takes a `const char*`, and that constructor measures the length by looking for the first zero byte. The first zero comes directly after `fLaC`, so the view covers four characters and `appendText` never receives the other eight. The row still passes, because a four-byte file is not a wave file either.

That makes it a weak test. A RIFF chunk header takes 8 bytes, an id and a size, so a four-byte file cannot supply even one. The refusal therefore comes from running out of bytes, which is close to what the `Empty` row already covers. What the row is meant to exercise is a file with a complete header whose id is wrong, and that never happens with this image. A reader that mishandled FLAC data after the marker would go unnoticed here.

With values: under the present code the image is 66 4C 61 43 and nothing else. With its zeros kept it is 66 4C 61 43 00 00 00 22 10 00 10 00, twelve bytes. Read as a chunk header, the first eight bytes give the id `fLaC` and a little-endian size of 0x22000000, or 570425344. The chunk search skips a chunk that does not match by its declared size, which here leads far past the end of a twelve-byte file. No RIFF chunk turns up, so `NotRiffWave` remains the right expectation. The `Text` row already behaves in this way: its bytes 4 to 7 are also read as a huge size, and it expects the same problem.

I could repair only the row, by passing a view with an explicit length or by using the `sv` literal suffix. Either would work for this image, but `text` would still shorten the next literal that contains a zero, and a hand-counted length is easy to get wrong. I prefer to have `text` take the character array by reference and deduce its size. The length then comes from the literal itself, minus the terminating zero, and a bare pointer no longer compiles as an argument. The `Text` row passes a literal with no inner zeros, so it still gets the same 29 bytes.

The FLAC bytes are then needed in more than one place, so I give them a small function of their own, `flacStart`. Its comment says what the bytes mean: the marker, a stream info block header declaring 34 bytes, and two block sizes of 4096. The row keeps its name and its expected problem, so its parameterized test name stays the same.

Correcting the image would remove one case that is covered today by accident, namely the bare four-byte marker. I do not want to lose it, so a further test writes every shorter prefix of the FLAC start, from 0 to 11 bytes, and expects a null reader and `NotRiffWave` for each. This crosses the interesting boundary: with 7 bytes the header is incomplete, and with 8 it is complete but carries the wrong id. The error object is created afresh for each length, so a reason left over from one prefix cannot satisfy the check for the next. A scoped trace gives the length if one of them fails.

The refusal alone cannot reveal a shortened image, because four bytes and twelve bytes end in the same problem. That is exactly how the fault stays hidden. So one test has to compare the image itself with the twelve expected bytes, spelled out as a byte list rather than as another string literal, which could suffer the same loss. This relies on `appendText` copying the whole view it is given, which its `std::string_view` parameter suggests and which it probably does; the comparison would show it if not.

Both new tests use the existing `WaveOpenReasons` fixture, so the prefixes go into the test's own temporary folder, which is removed afterwards. The opening comment lists what the tests outside the parameterized rows cover, so it has to mention the FLAC start as well. No behaviour of the reader changes, and every other row keeps its image and expected problem.

@@ -1,9 +1,10 @@
 /*
  * Tests that opening a wave file for reading, or an output for writing, fails with the
  * WaveFileProblem that names the reason. Parameterized rows pair hand-built byte images with the
- * expected problem. Other tests cover system errors carried over as the system's own text, a limit
- * on chunk count that lets 900 foreign chunks through but not 5000, a sparse 4 GB file of zeros
- * refused by that limit, and an output locked by another descriptor.
+ * expected problem. Other tests cover the start of a FLAC file, whole and cut short, system errors
+ * carried over as the system's own text, a limit on chunk count that lets 900 foreign chunks
+ * through but not 5000, a sparse 4 GB file of zeros refused by that limit, and an output locked by
+ * another descriptor.
  */
 #include "wave/wave_file.h"
 #include "wave_test_files.h"
@@ -29,12 +30,18 @@
     class WaveOpenReason : public WaveFileTest,
                            public ::testing::WithParamInterface<RefusedInput> { };
 
-    Bytes text(std::string_view words)
+    // The characters of a string literal without its terminating zero. The length comes from the
+    // array, so zero bytes inside the literal are kept; a view made from a pointer would end there.
+    template <std::size_t Size> Bytes text(const char (&literal)[Size])
     {
         Bytes bytes;
-        appendText(bytes, words);
+        appendText(bytes, std::string_view(literal, Size - 1));
         return bytes;
     }
+
+    // The first 12 bytes of a FLAC file: the marker, the header of a 34-byte stream info block,
+    // and that block's smallest and largest block size, both 4096.
+    Bytes flacStart() { return text("fLaC\0\0\0\"\x10\x00\x10\x00"); }
 
     // Foreign chunks of four bytes each, as many as asked, then fmt and data.
     Bytes manyChunksBeforeFmt(int chunkCount)
@@ -76,7 +83,7 @@
     ::testing::Values(RefusedInput { "Empty", {}, WaveFileProblem::NotRiffWave },
         RefusedInput {
             "Text", text("just some words, not a sound\n"), WaveFileProblem::NotRiffWave },
-        RefusedInput { "Flac", text("fLaC\0\0\0\"\x10\x00\x10\x00"), WaveFileProblem::NotRiffWave },
+        RefusedInput { "Flac", flacStart(), WaveFileProblem::NotRiffWave },
         RefusedInput { "NoFmt", riff("WAVE", { chunk("data", countingBytes(4)) }),
             WaveFileProblem::NoFormatChunk },
         RefusedInput { "ShortFmt",
@@ -88,6 +95,26 @@
     [](const ::testing::TestParamInfo<RefusedInput>& input) {
         return std::string(input.param.name);
     });
+
+// The Flac row would pass with a shortened image too, so the image itself is checked here.
+TEST_F(WaveOpenReasons, TheFlacImageKeepsItsZeroBytes)
+{
+    const Bytes expected { 'f', 'L', 'a', 'C', 0, 0, 0, 0x22, 0x10, 0, 0x10, 0 };
+    EXPECT_EQ(flacStart(), expected);
+}
+
+// Below 8 bytes not even a chunk header is complete; from 8 on, a whole header has the wrong id.
+TEST_F(WaveOpenReasons, AFlacStartCutShortIsNotRiffWave)
+{
+    const Bytes whole = flacStart();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        const Bytes start(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+        WaveFileError error;
+        EXPECT_EQ(openWaveReader(writeFile("in.flac", start), nullptr, nullptr, &error), nullptr);
+        EXPECT_EQ(error.problem, WaveFileProblem::NotRiffWave);
+    }
+}
 
 // For failures that come from the system, describe gives the system's own text for the error
 // number.
